The calendar event tests hardly guard the UTC offset that each start and end carries. Two events compare equal whenever their instants agree, so a time with the wrong offset passes those comparisons, although the user would see the wrong wall time. Please have the tests check the offsets of starts and ends throughout, including results parsed on several threads and those read in the zone TZ names. Cover times written in a different zone from the computer's, floating times, and a recurring event that crosses Berlin's clock changes in autumn and spring.

A LocalDateTime holds an instant and the UTC offset that the computer's zone has at that instant. Its operator== looks at utc and nanos and leaves offset_secs out on purpose, because the offset matters only for showing wall time. CalendarEvent has a defaulted operator==, so it inherits that rule. This is right for the program, but it means that a test which compares two events says nothing about their offsets.

The effect is plain in the threaded test. Each thread counts a mismatch when the parse fails or when *got != expected. Suppose a race on zone data gave a start the offset 3600 where expected holds 7200, with the same instant. The present condition finds the lists equal and mismatches stays at 0. A reader of that test would reasonably believe that the whole result had been compared.

The events() helper has the same blind spot from the other side. It receives the zone, passes it to parse_ics_events, reports a failed parse and returns the list. It knows exactly which zone every offset should belong to, yet it checks none of them. A case that calls it and looks at identities or instants therefore lets a wrong offset through unnoticed.

The contract in ics_events.hpp is explicit: every offset is that of the zone passed as computer_zone. That is a property of each result, not of one scenario, so the natural place for it is the helper that makes the call. After a successful parse, events() can walk the list and compare each start, and each end that exists, with tz::offset_at for the same zone and instant. The cases that use the helper then gain the check without any change of their own.

I considered changing operator== to include the offset, but that would alter the program, where comparison by instant is documented. I also considered giving each table of expected events an offset column. That would repeat the same number in many rows, and a new case could still forget it. Checking in the helper avoids both problems, and a failure message that names the event id is enough to find the culprit.

The helper check has one weakness. parse_ics_events probably obtains its offsets through tz::offset_at as well, so an error inside that function could appear on both sides and cancel out. The general check catches an offset from the wrong zone or the wrong instant, but it does not prove the numbers. For that I want new cases with literal offsets, written from what the zones are known to do and not computed by the code under test.

To write those cases compactly, I need a small view of a list: for each event, the start offset and an optional end offset. A std::pair of std::int32_t and std::optional<std::int32_t> does this, because it already has equality and the test library can print it. A separate struct would need its own operator and would probably print as raw bytes on failure. The absent end stays distinct from an offset of zero.

The first new case concerns the zone in which a time is written. The same hour, 12:00 to 13:00 UTC on 2 June 2025, appears once in UTC, once as 08:00 in New York and once as 21:00 in Tokyo. Read for a computer in Berlin, all three must carry 7200, not 0, -14400 or 32400. Repeating this for New York, Tokyo and Kolkata shows that the offset follows the zone passed in, and Kolkata adds an offset of 19800, which is not a whole number of hours.

Floating times behave differently, because there the zone decides the instant too. A start of 20:00 without a zone lies at 20:00 UTC minus the offset. With kNow at 08:00 UTC, that is kNowSecs + 12 * 3600 - offset. For Tokyo this gives three hours after now, which agrees with the 11:00 UTC that the TZ case already expects. For New York it gives midnight UTC on 3 June, still well inside the window.

The second new case concerns the clock change. A daily series of three hour-long occurrences starts at 00:30 UTC on 25 October 2025, and Berlin moves from 7200 to 3600 at 01:00 UTC on the 26th. The second occurrence starts at 1761438600 and ends at 1761442200, with the change at 1761440400 between them. The three pairs must be 7200 and 7200, then 7200 and 3600, then 3600 and 3600.

This series would expose two plausible mistakes: reusing the offset of the first occurrence for the later ones, and copying the start's offset to the end. Spring, with 29 March as its first day, runs the same pattern from 3600 to 7200. I write the series in UTC so that its instants step by exactly 86400 seconds. A failure then points at the offset, not at the question of how a local wall time is carried across the change.

The moved override in the weekly series deserves a sharper check as well. Its identity, title and start are tested, but its end is not, although the override supplies its own DTEND of 11:30 UTC. That is replaced + 9000. If the program took the end from the replaced occurrence instead, these lines would not notice today. I add the end's instant and the literal pair of 7200 and 7200.

The case that reads its zone from TZ calls parse_ics_events directly, so the helper's check does not reach it. It tests the start at 20:00 in Tokyo, but its text has no end at all. Giving it a DTEND of 21:00 lets it pin 12:00 UTC and the offset 9 * 3600 for the end too. The threaded test also calls the parser directly, so it has to compare the offsets of both lists next to the events themselves.

In the helper, a failed parse still has to be reported once and yield an empty list, so the walk over the events comes after an early return for that case. The existing expectations remain as they are. The description at the top of the file should mention the offset check, because someone adding a case ought to know that events() now tests more than the success of the parse. None of this asks anything new of the program: each expected value follows from the documented contract or from the zones' rules.

@@ -3,7 +3,8 @@
  * given now and one week later. Floating times are read in a given zone or, without one, in the
  * zone TZ names. The helpers build VCALENDAR texts with CR LF line ends and write UTC times in the
  * compact iCalendar form. events() reports a failed parse and returns an empty list, so a table of
- * cases runs on. The cases cover window bounds, event fields, recurrence with overrides,
+ * cases runs on. It also checks the UTC offset of every start and end against the zone it passes
+ * in. The cases cover window bounds, event fields, UTC offsets, recurrence with overrides,
  * exclusions and its cap, logs for rules that cannot be expanded, ordering, which components
  * count, rejection of text that is not one calendar, and sample files.
  */
@@ -62,7 +63,28 @@
     // A failed parse is reported here and turned into an empty list, so the calling case still
     // reaches its own checks.
     EXPECT_TRUE(result) << text;
-    return result ? *result : std::vector<CalendarEvent>{};
+    if (!result) return {};
+    // Events compare by instant alone, so a wrong offset would pass every comparison of events.
+    // Each offset must be the one the given zone has at that instant.
+    for (const auto& e : *result) {
+        EXPECT_EQ(e.start.offset_secs, tz::offset_at(zone, e.start.utc)) << e.id;
+        if (e.end) {
+            EXPECT_EQ(e.end->offset_secs, tz::offset_at(zone, e.end->utc)) << e.id;
+        }
+    }
+    return *result;
+}
+
+// The UTC offsets of an event's start and, when it has one, of its end.
+using Offsets = std::pair<std::int32_t, std::optional<std::int32_t>>;
+
+std::vector<Offsets> offsets(const std::vector<CalendarEvent>& list) {
+    std::vector<Offsets> out;
+    for (const auto& e : list) {
+        out.emplace_back(e.start.offset_secs,
+                         e.end ? std::optional(e.end->offset_secs) : std::nullopt);
+    }
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<CalendarEvent>& list) {
@@ -176,6 +198,77 @@
     EXPECT_FALSE(list[0].end);
 }
 
+TEST(IcsEvents, OffsetsAreThoseOfTheGivenZone) {
+    // 12:00 to 13:00 UTC on 2 June, written in three zones.
+    const auto same_hour = calendar_of({
+        lines({"UID:utc", "DTSTART:20250602T120000Z", "DTEND:20250602T130000Z"}),
+        lines({"UID:ny", "DTSTART;TZID=America/New_York:20250602T080000",
+               "DTEND;TZID=America/New_York:20250602T090000"}),
+        lines({"UID:tokyo", "DTSTART;TZID=Asia/Tokyo:20250602T210000",
+               "DTEND;TZID=Asia/Tokyo:20250602T220000"}),
+    });
+    const auto floating = calendar_of(
+        {lines({"UID:f", "DTSTART:20250602T200000", "DTEND:20250602T210000"})});
+    struct Case {
+        const char* zone;
+        std::int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", 2 * 3600},
+        {"America/New_York", -4 * 3600},
+        {"Asia/Tokyo", 9 * 3600},
+        {"Asia/Kolkata", 19'800},  // five and a half hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = tz::find_zone(c.zone).value();
+        // The zone a time is written in does not show in its offset.
+        auto list = events(same_hour, kNow, zone);
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"utc", "ny", "tokyo"}));
+        for (const auto& e : list) EXPECT_EQ(e.start.unix_seconds(), kNowSecs + 4 * 3600) << e.id;
+        EXPECT_EQ(offsets(list), std::vector<Offsets>(3, Offsets{c.offset, c.offset}));
+
+        // A floating 20:00 is 20:00 UTC, twelve hours after now, less the offset.
+        list = events(floating, kNow, zone);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].start.unix_seconds(), kNowSecs + 12 * 3600 - c.offset);
+        EXPECT_EQ(offsets(list), std::vector<Offsets>(1, Offsets{c.offset, c.offset}));
+    }
+}
+
+TEST(IcsEvents, OffsetsFollowTheClockChange) {
+    struct Case {
+        const char* name;
+        sys_seconds midnight;  // 00:00 UTC on the day before Berlin changes its clocks
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const std::vector<Case> cases = {
+        {"autumn", date::sys_days{date::year{2025} / 10 / 25}, 7200, 3600},
+        {"spring", date::sys_days{date::year{2025} / 3 / 29}, 3600, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Daily from 00:30 to 01:30 UTC. The clocks change at 01:00 UTC, within the second
+        // occurrence, so its start and its end have different offsets.
+        const std::int64_t first = c.midnight.time_since_epoch().count() + 1800;
+        const auto list = events(
+            calendar_of({lines({"UID:c", "DTSTART:" + utc_text(first),
+                                "DTEND:" + utc_text(first + 3600), "RRULE:FREQ=DAILY;COUNT=3"})}),
+            c.midnight);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::int64_t start = first + static_cast<std::int64_t>(i) * 86'400;
+            EXPECT_EQ(list[i].start.unix_seconds(), start) << i;
+            ASSERT_TRUE(list[i].end) << i;
+            EXPECT_EQ(list[i].end->unix_seconds(), start + 3600) << i;
+        }
+        EXPECT_EQ(offsets(list),
+                  (std::vector<Offsets>{Offsets{c.before, c.before}, Offsets{c.before, c.after},
+                                        Offsets{c.after, c.after}}));
+    }
+}
+
 TEST(IcsEvents, IdentitiesWithoutUid) {
     const auto s = kNowSecs + 3600;
     auto list = events(calendar_of({lines({"SUMMARY:Standup", "DTSTART:" + utc_text(s)})}));
@@ -213,6 +306,10 @@
     EXPECT_EQ(moved[0].id, id);
     EXPECT_EQ(moved[0].title, "Moved");
     EXPECT_EQ(moved[0].start.unix_seconds(), replaced + 7200);
+    // The end is the override's own as well, 11:30 UTC, and both times have Berlin's summer offset.
+    ASSERT_TRUE(moved[0].end);
+    EXPECT_EQ(moved[0].end->unix_seconds(), replaced + 9000);
+    EXPECT_EQ(offsets(moved), (std::vector<Offsets>{Offsets{7200, 7200}}));
 
     // The override listed first works the same.
     EXPECT_EQ(ids(events(calendar_of({override_with("20250603T110000Z", ""), series}))),
@@ -393,7 +490,8 @@
 }
 
 TEST(IcsEvents, ComputerZoneComesFromTz) {
-    const auto text = calendar_of({lines({"UID:f", "DTSTART:20250602T200000"})});
+    const auto text = calendar_of(
+        {lines({"UID:f", "DTSTART:20250602T200000", "DTEND:20250602T210000"})});
     testing_support::ScopedEnv env("TZ", "Asia/Tokyo");
     // With no zone argument, floating times are read in the zone TZ names. 20:00 in Tokyo is 11:00
     // UTC, three hours after now, with an offset of nine hours.
@@ -402,6 +500,9 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].start.unix_seconds(), kNowSecs + 3 * 3600);  // 11:00 UTC
     EXPECT_EQ((*result)[0].start.offset_secs, 9 * 3600);
+    ASSERT_TRUE((*result)[0].end);
+    EXPECT_EQ((*result)[0].end->unix_seconds(), kNowSecs + 4 * 3600);  // 12:00 UTC
+    EXPECT_EQ((*result)[0].end->offset_secs, 9 * 3600);
 }
 
 std::string fixture(const std::string& name) {
@@ -543,7 +644,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 auto got = calendar::parse_ics_events(text, kNow, berlin());
-                if (!got || *got != expected) ++mismatches;
+                // Comparing events leaves their offsets out, so those are compared as well.
+                if (!got || *got != expected || offsets(*got) != offsets(expected)) ++mismatches;
             }
         });
     }
